A message window shows its text as plain labels that cannot be selected, so a user who wants to pass a message on has to retype it. Messages with more lines than the window's limit of eight also lose the rest without a hint. Let the user copy the whole message, with the window title and the button captions as they appear on screen, using the platform's copy shortcut or a right-click menu entry named "Kopiuj". When lines are left out, hovering over the window should show the full text. Window size, labels, answers and underlined-letter keys must stay as they are.

The constructor hands the text to layoutMessage and makes one QLabel per entry of layout.lines. Each label gets an object name, the plain-text format, its line and a rectangle, and no text interaction flags. The user can therefore read the message but cannot select it. Nothing else in the window offers the text in another form.

The second half of the problem lies in what layoutMessage returns. It drops empty lines and everything after the eighth line, and that is right for a small window of fixed size. After the labels are made, though, the constructor has no further use for the text argument, so the ninth line of a long message is lost to the user.

Making the labels selectable looks like the obvious answer, but it fits badly. A selection cannot run from one QLabel into the next, so a message of three lines would take three separate copies. It would also cover just the lines that the layout kept. I want one action that copies everything, taken from the original text and not from the labels.

I make that action a QAction owned by the window. One action can serve both routes. setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu makes the window show its actions on a right click. The labels and buttons have no context menu of their own, so a right click on them goes on to the window. Matching the copy keys in keyPressEvent would work for the keyboard, but the menu would still need its own path to the same code.

The action needs the complete text when the user triggers it, which is after the constructor has returned. TShowM has no member for the message, and I do not want to change the class declaration for this. The lambda connected to triggered captures the list of lines by value instead. It reads windowTitle() and the button texts at the moment of copying, so the copy matches what the window shows then.

Texts in this program break lines at CR, which would paste badly in most places. messageLines turns CR LF and CR into LF and then splits at LF. It keeps empty lines inside the message, because in a pasted text they separate paragraphs, and it drops empty lines at either end. A text that ends in a CR therefore adds no stray blank line before the captions.

The copied form is the title, a blank line, the message, a blank line and the captions in square brackets. I include the captions because a question without its choices is hard to understand for whoever receives it. For a window titled "Zapis" with the text "Zapisano\r3 pozycje" and the captions "&Tak" and "&Nie", the copy holds "Zapis", a blank line, "Zapisano", "3 pozycje", another blank line and "[Tak] [Nie]". Under the present code, the copy shortcut in the same window leaves the clipboard as it was.

The captions need care, because the stored button text contains '&' marks that the user does not see. mnemonicOf already knows the rules for them: a single '&' marks a letter, "&&" stands for a literal ampersand, and a trailing '&' yields no letter. A second function that strips the marks would have to repeat those rules, and the two could drift apart. I replace mnemonicOf with parseCaption, which walks the caption once and returns both the visible text and the mnemonic.

The keyboard must not notice that replacement. For "A&&B &Tak", mnemonicOf returns 't'; parseCaption returns the same 't' together with the text "A&B Tak". If a caption has several single marks, mnemonicOf returns the letter after the first one, so parseCaption stores a mnemonic only while the field is still null. A caption such as "Tak&" gives a null mnemonic in both versions, and its visible text is "Tak". The comparison in keyPressEvent keeps its shape, including the check that stops a null typed character from matching a null mnemonic.

For messages that the window cuts short, I set a tool tip with the full text. The condition compares the number of non-empty lines with layout.lines.size(). With ten filled lines the layout returns eight, 10 is greater than 8, and the tool tip holds all ten. With "A\r\rB" the list has three entries, one of them empty, so 2 is compared with 2 and no tool tip appears. Ordinary messages thus do not get a tip that repeats what is already on screen.

A tool tip is also the choice that leaves the geometry alone. A ninth label, a scroll area or an extra button would change the rectangles and the window size that layoutMessage computes, and the layout tests probably pin those. The drawback is that a tip appears only on hovering, so the user gets no permanent sign that lines are missing. The copy is complete whether or not the tip was ever seen.

Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be shown with its markup interpreted. The labels avoid this with Qt::PlainText, but tool tips have no such setting. I pass the joined text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal, a very long line can also wrap inside the tip.

Copying must not count as an answer. The new lambda neither sets answer_ nor calls accept(), so the window stays open and the user still has to choose a button or close it. The comment at the end of keyPressEvent says that every other key is handled by QDialog. That is no longer the whole story, because the action's shortcut takes the copy keys before they get there, so I correct the comment.

A test should trigger the action on a two-button window and compare the whole clipboard text, with CR breaks in the message and a caption containing "&&". It should also check that the window is still open afterwards. A message of nine or more filled lines should give a copy with all of them and a non-empty tool tip, while a short message should have none. The underlined-letter keys deserve one more check with "A&&B &Tak", since their lookup now goes through parseCaption. Whether layoutMessage breaks lines at a lone LF as messageLines does still has to be checked; if it does not, the worst result is an unneeded tool tip.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal message window and the windowed message service on top of it. The constructor
  * makes one or two buttons, grows them to fit their captions, asks layoutMessage for the geometry,
- * and places one plain-text label per line. run() resets the answer to Cancel, runs the dialog and
+ * and places one plain-text label per line. The whole message, with any lines the layout leaves
+ * out, can be copied with the platform's copy shortcut or from the context menu, and is the tool
+ * tip of a window that leaves lines out. run() resets the answer to Cancel, runs the dialog and
  * returns what the clicked button stored. The static helpers parent a window to the active window,
  * and WindowedMessages calls them only when a QApplication exists, logging the text otherwise.
  */
 #include "shell/dialogs/message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "shell/dialogs/message_layout.h"
 #include "shell/dialogs/window_titles.h"
@@ -27,22 +33,28 @@
     return title;
 }
 
-// The letter after a single '&' of a button caption, or a null character.
-QChar mnemonicOf(const QString& caption) {
-    // The loop stops one character before the end so that caption[i + 1] exists; a trailing '&'
-    // yields no letter.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        // "&&" stands for a literal ampersand, so both characters are skipped: "A&&B &Tak" gives
-        // 't'.
-        if (caption[i + 1] == u'&') {
+// A button caption taken apart at its '&' marks.
+struct Caption {
+    QString text;    // as the button shows it, without the marks
+    QChar mnemonic;  // the letter after the first single '&', in lower case, or a null character
+};
+
+Caption parseCaption(const QString& caption) {
+    Caption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The mark itself is not shown; a trailing '&' marks nothing and yields no letter.
             ++i;
-            continue;
+            if (i == caption.size())
+                break;
+            // "&&" stands for a literal ampersand, so its second character is kept as text:
+            // "A&&B &Tak" gives the text "A&B Tak" and the letter 't'.
+            if (caption[i] != u'&' && parsed.mnemonic.isNull())
+                parsed.mnemonic = caption[i].toLower();
         }
-        return caption[i + 1].toLower();
-    }
-    return {};
+        parsed.text += caption[i];
+    }
+    return parsed;
 }
 
 // Without a QApplication there is no window to show (tools and tests that never set one up);
@@ -51,6 +63,37 @@
     // qobject_cast gives null both without an instance and for a QCoreApplication or
     // QGuiApplication, so only a widget application shows windows.
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// All lines of a message, however many the window has room for. Texts break lines at CR; CR LF and
+// LF count as breaks too. Empty lines inside the message are kept, those at either end are not.
+QStringList messageLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or each pair would become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a copied message window holds: the title, the message and the captions of its buttons, as
+// in "[Tak] [Nie]", with a blank line between these parts. Null buttons are skipped.
+QString copiedText(const QString& title, const QStringList& lines,
+                   const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button)
+            captions << QStringLiteral("[%1]").arg(parseCaption(button->text()).text);
+    }
+    QStringList copied;
+    copied << title << QString();
+    copied << lines;
+    copied << QString() << captions.join(u' ');
+    return copied.join(u'\n');
 }
 
 }  // namespace
@@ -99,6 +142,15 @@
         label->setText(layout.lines[i]);
         label->setGeometry(layout.lineRects[i]);
     }
+
+    // The layout drops empty lines on purpose, so only missing lines with text count as left out.
+    const QStringList allLines = messageLines(text);
+    if (allLines.size() - allLines.count(QString()) > layout.lines.size()) {
+        // Tool tips have no plain-text setting as labels do; the conversion escapes the message so
+        // that markup in it is shown and not interpreted.
+        setToolTip(Qt::convertFromPlainText(allLines.join(u'\n'), Qt::WhiteSpaceNormal));
+    }
+
     but1_->setGeometry(layout.firstButton);
     if (but2_)
         but2_->setGeometry(layout.secondButton);
@@ -116,6 +168,20 @@
             accept();
         });
     }
+
+    // One action serves both the shortcut and the context menu. It copies the caller's whole text,
+    // not the labels, and leaves the window open and the answer alone.
+    auto* copyAction = new QAction(QStringLiteral("&Kopiuj"), this);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, allLines] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(windowTitle(), allLines, {but1_, but2_}));
+    });
+    addAction(copyAction);
+    // Labels and buttons have no context menu of their own, so a right click on them gets here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     but1_->setFocus();
 }
 
@@ -145,16 +211,16 @@
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->text().size() == 1) {
         const QChar typed = event->text()[0].toLower();
         for (QPushButton* button : {but1_, but2_}) {
-            // mnemonicOf gives a null character for a caption without a mnemonic; checking typed
+            // parseCaption gives a null character for a caption without a mnemonic; checking typed
             // for null keeps the two from matching.
-            if (button && !typed.isNull() && mnemonicOf(button->text()) == typed) {
+            if (button && !typed.isNull() && parseCaption(button->text()).mnemonic == typed) {
                 button->click();
                 return;
             }
         }
     }
-    // Every other key, including Enter for the default button and Esc for Cancel, is handled by
-    // QDialog.
+    // Every other key that gets here, including Enter for the default button and Esc for Cancel, is
+    // handled by QDialog. The copy shortcut is taken by its action before it becomes a key press.
     QDialog::keyPressEvent(event);
 }
 
